The bitwise operators and Modulo silently give wrong answers when a whole operand does not fit in 32 bits. `~0` is 4294967295, yet combining it with 255 through BitAnd gives 0, and 5000000000 modulo 7 gives -2. They should use the operand's real value whenever it fits in 64 bits. Results for two operands that both fit in 32 bits should stay as they are, apart from rounding.

Rounding to integers is also off by one for 0.49999999999999994 and for odd whole numbers between 2^52 and 2^53, in both signs. It should be exact there too, for every user of RoundToInt32 and RoundToInt64.

BitAnd, BitOr, BitXor and Modulo all pass their operands through RoundToInt32. The header promises that this function returns the type's minimum for NaN and for values outside the range. That keeps the conversion well defined, but the operators then go on calculating with INT32_MIN as if the user had typed it. A calculator that returns a plausible but wrong number is worse than one that fails, because nothing tells the user that the operand was replaced.

The clearest case comes from the calculator's own output. The complement of 0 is 4294967295, which lies above Int32High. BitAnd(4294967295, 255) therefore evaluates INT32_MIN & 255 and returns 0, although the low eight bits are plainly all set. With 64-bit operands the same call computes 4294967295 & 255 and returns 255.

Modulo has the same weakness. For Modulo(5000000000, 7) the dividend becomes -2147483648, so the result is -2, which even has the wrong sign for a positive left operand. With the dividend held as int64_t, 7 times 714285714 is 4999999998 and the remainder is 2. The remainder of two whole doubles is itself exactly representable as a double, so converting it back loses nothing.

I choose int64_t rather than unsigned 32-bit arithmetic for the bitwise operators. An unsigned version would cover 4294967295, but it would turn today's BitAnd(-1, -1) from -1 into 4294967295, and it would still fail for 5000000000. Signed 64-bit arithmetic avoids both problems: sign extension commutes with AND, OR and XOR, so two operands that fit in int32_t give the same number as before. It also matches the shifts, whose comment already says that they work on the 64-bit two's complement of the left operand.

Widening alone is not enough, because RoundHalfAway is inexact. It adds 0.5 and truncates, and the addition itself rounds to the nearest double. Between 2^52 and 2^53 neighbouring doubles are 1 apart, so adding 0.5 to an odd number is a tie that goes to the even neighbour. 4503599627370497 thus becomes 4503599627370498, and BitAnd of it with 1 would still return 0 after widening, where 1 is correct. The same flaw turns 0.49999999999999994 into 1, because its sum with 0.5 rounds up to 1.0.

std::round from cmath does exactly what the header describes: it rounds half away from zero, without an intermediate addition and independently of the current rounding mode. I can therefore drop RoundHalfAway and call std::round directly in both conversions. Ordinary halves such as 2.5 and -2.5 still go to 3 and -3. NaN and infinity pass through std::round as they are, so the range checks still catch them before any cast.

The rounding fix reaches beyond the four operators. Result formatting also goes through RoundToInt64 to obtain its low 32 bits, so an odd value just above 2^52 gets the right low word there as well. One visible consequence is a divisor of 0.49999999999999994: today it rounds to 1 and Modulo returns 0, whereas it will round to 0 and raise the existing "Division by zero" fault. That is the correct reading of the rounding rule, and 0.4 as a divisor already behaves that way.

I still need a rule for NaN, infinity and values beyond 64 bits. Calling RoundToInt64 in the operators would give INT64_MIN, which would change BitOr(NaN, 1) from -2147483647 to a number near -9.2e18 for no benefit. So a small helper, WholeOperand, returns INT32_MIN for those inputs, and when the other operand fits in 32 bits the result stays what it is now. If the other operand is itself wide, the result can differ, because that operand is no longer replaced. The helper shares its range test, FitsInt64, with RoundToInt64, so the upper bound stays exclusive at 2^63 in both.

In Modulo the early return for a divisor of -1 becomes important for a new reason. The overflowing quotient is now that of INT64_MIN, and -2^63 is a valid operand, so the check has to stay and the comment has to name the new limit. One limit remains in the bitwise operators: a result that needs more than 53 significant bits, such as 2^60 | 1, is rounded when it becomes a double. The return type imposes that, and the header cannot change here.

Tests should pin BitAnd(4294967295, 255) as 255, Modulo(5000000000, 7) as 2 and Modulo(-5000000000, 7) as -2, along with BitAnd(-1, -1) as -1 and BitOr(NaN, 1) as -2147483647 to protect existing results. For rounding, RoundToInt64 should return 4503599627370497 unchanged, together with its negative, and RoundToInt32 should give 0 for 0.49999999999999994 and 1 for 0.5. A dividend of -2^63 with a divisor of -1 should return 0.

@@ -2,12 +2,6 @@
 #include <cmath>
 
 namespace {
-
-// Adds 0.5 with the value's sign and truncates toward zero.
-double RoundHalfAway(double value)
-{
-    return std::trunc(value >= 0 ? value + 0.5 : value - 0.5);
-}
 
 const double Int32Low = -2147483648.0;
 const double Int32High = 2147483647.0;
@@ -21,17 +15,34 @@
     return static_cast<int32_t>(whole);
 }
 
+bool FitsInt64(double whole)
+{
+    return whole >= Int64Low && whole < Int64End; // false for NaN
+}
+
+// An operand of a bitwise operator or of Modulo, rounded half away from zero.
+// NaN and values outside the 64-bit range give INT32_MIN.
+int64_t WholeOperand(double value)
+{
+    double whole = std::round(value);
+    if (!FitsInt64(whole))
+        return INT32_MIN;
+    return static_cast<int64_t>(whole);
+}
+
 } // namespace
 
+// std::round is exact; adding 0.5 and truncating is not, because the sum
+// itself gets rounded just below 0.5 and for odd values above 2^52.
 int32_t RoundToInt32(double value)
 {
-    return ToInt32(RoundHalfAway(value));
+    return ToInt32(std::round(value));
 }
 
 int64_t RoundToInt64(double value)
 {
-    double whole = RoundHalfAway(value);
-    if (!(whole >= Int64Low && whole < Int64End))
+    double whole = std::round(value);
+    if (!FitsInt64(whole))
         return INT64_MIN;
     return static_cast<int64_t>(whole);
 }
@@ -41,19 +52,25 @@
     return ToInt32(std::trunc(value));
 }
 
+// The bitwise operators work on the 64-bit two's complement of both operands,
+// so a result of Complement can be an operand again. Two operands that fit in
+// a signed 32-bit integer give a result that fits in one as well.
 double BitAnd(double left, double right)
 {
-    return RoundToInt32(left) & RoundToInt32(right);
+    int64_t bits = WholeOperand(left) & WholeOperand(right);
+    return static_cast<double>(bits);
 }
 
 double BitOr(double left, double right)
 {
-    return RoundToInt32(left) | RoundToInt32(right);
+    int64_t bits = WholeOperand(left) | WholeOperand(right);
+    return static_cast<double>(bits);
 }
 
 double BitXor(double left, double right)
 {
-    return RoundToInt32(left) ^ RoundToInt32(right);
+    int64_t bits = WholeOperand(left) ^ WholeOperand(right);
+    return static_cast<double>(bits);
 }
 
 // Shifts work on the 64-bit two's complement of the left operand; only the
@@ -73,16 +90,17 @@
 }
 
 // The remainder has the sign of the left operand. A divisor of 0 fails the
-// evaluation; INT32_MIN % -1 (whose quotient overflows) is 0.
+// evaluation; a divisor of -1 gives 0 without dividing, because the quotient
+// of INT64_MIN would overflow.
 double Modulo(double left, double right)
 {
-    int32_t dividend = RoundToInt32(left);
-    int32_t divisor = RoundToInt32(right);
+    int64_t dividend = WholeOperand(left);
+    int64_t divisor = WholeOperand(right);
     if (divisor == 0)
         throw CCalcFault(L"Division by zero");
     if (divisor == -1)
         return 0;
-    return dividend % divisor;
+    return static_cast<double>(dividend % divisor);
 }
 
 double Percent(double left, double right)
